On most widths the contact sheet does not fill its width. The room is divided among the columns in whole pixels, and whatever does not divide is left at the right edge, so the right margin is wider than the left one and grows and shrinks while the window is resized. On a sheet with two or more columns, the last column should end exactly at the right inset. Every cell must keep the same size, so gaps between columns may differ by one pixel at most. Looking up the cell at a point must agree with the new positions.

The constructor computes `across`, the width of one cell, as the inner width plus one gap, divided by `columns_`, less one gap. That division is an integer division, so it drops a remainder of anything from 0 to `columns_ - 1` pixels. `cell()` then places column after column at a fixed pitch of `cell_.width() + cellGap`, starting from `sheetInset`. Nothing accounts for the remainder, so it ends up to the right of the last column.

Take a sheet 1000 pixels wide with a wanted tile of 150. The room is 1000 − 22 + 4 = 982, and a wanted cell plus its gap takes 150 + 16 + 4 = 170, so there are 5 columns. 982 / 5 gives 196 with a remainder of 2, so `across` is 192. The present lines put the columns at 11, 207, 403, 599 and 795. The last one ends at 987, which leaves 13 pixels on the right against 11 on the left. With tiles of 120 on a sheet of 1273 pixels there are 8 columns and a remainder of 7, so the margins are 18 and 11. Since the remainder depends on the width, the right margin jitters during a resize.

The obvious fix is to give the leftover pixels to some of the cells, but I do not want that. The layout holds one `cell_` size for the whole sheet, and the grid asks for one `tileSize()` to work out the room for the pictures. The painter also compares an image's size with the room it is drawn in. Cells of two widths would therefore make some images a pixel off, and tile heights are derived from widths, so heights within a row could differ too. Centring the grid would keep the cells equal, but it would only split the error between the two sides and would still move the left edge during a resize.

The gaps are the right place for the spare pixels. The remainder is at most `columns_ - 1`, which is exactly the number of gaps between the columns, so no gap has to grow by more than one pixel. A gap of 5 beside a gap of 4 is hard to notice, whereas a ragged outer margin is easy to see against the edge of the window.

I can express this without handling the remainder explicitly. If the last column ends at the right inset, the distance from the first column's left edge to the last one's is the inner width less `across`. Column `column` then stands at `sheetInset` plus `column` times that span, divided by `columns - 1`. Because the multiplication comes first, the rounding spreads the wider gaps across the sheet instead of collecting them at one end. For the 1000 pixel sheet the span is 978 − 192 = 786, and the columns stand at 11, 207, 404, 600 and 797. The last one now ends at 989, which leaves 11 pixels on both sides, and the gaps are 4, 5, 4 and 5.

`cellAt()` has to change together with `cell()`, because it divides by the fixed pitch. On that sheet a point at x = 403 gives 392 / 196 = 2 today, which is right as long as column 2 starts at 403. Once column 2 starts at 404, x = 403 belongs to the gap after column 1. While the accumulated shift is small, the old division would only yield wrong candidates that `contains` then rejects, but once the shift exceeds `cellGap`, a point inside a cell near its right edge would be missed. I prefer an exact inverse to an estimate with a correction step.

The inverse follows from the rounding. The rounded-down offset of a column is no greater than a distance d exactly when the column times the span is less than (d + 1) times the number of gaps. The greatest such column is ((d + 1) · gaps − 1) / span. For x = 403, d is 392 and the result is 1571 / 786 = 1; cell 1 ends before that point, so the answer is −1. For x = 404 it is 1575 / 786 = 2, which is the correct cell.

A single column needs care, since it has no gaps and `columns - 1` would be a zero divisor. In `columnLeft` column 0 always returns `sheetInset`, and with one column `index % columns_` is always 0, so the division is never reached. This also covers a sheet so narrow that the lower bound on `across` applies, where the span would be negative. `columnAt` returns 0 for a single column, which means that a point to the right of that column is now turned away by `contains`. The comment there should say so. Points left of the inset are still ruled out by `isInside`.

With two or more columns the span is at least as wide as one cell, so the inverse never divides by zero. The products stay small as well, being roughly a sheet width times a column count, which is far within the range of an `int`.

The inner width is now needed in the column count, the cell width, the span and `tileForColumns`. I give it one small helper, so that these places cannot drift apart. The column count, the cell size and the tile width for a step in columns come out as they do today, and rows keep their pitch; the horizontal positions are what changes. The comment in the constructor should say where the undivided pixels go, and `cellGap` should be described as the least gap between columns.

A test should pin down, over a range of widths with at least two columns, that the last cell of the first row ends at the width less the inset that the first cell has on the left. It should also check that neighbouring gaps differ by at most one pixel, that all cells have the same size, and that both the left and the right edge pixel of each cell map back to its index. The existing check that each cell's centre maps back to its index still holds, as does the one that the first cell of the second row lies exactly one row pitch below the first cell. A narrow sheet with one column deserves its own case, with a point to the right of the cell giving −1.

@@ -11,17 +11,53 @@
 namespace {
 
 constexpr int sheetInset = 11;
+/// Between rows. Between columns it is the least: some of those gaps are a pixel wider, see `columnLeft`.
 constexpr int cellGap = 4;
 constexpr int cellInset = Space::group;
 constexpr int pictureInset = Space::row;
 /// Of a tile's height to its width.
 constexpr double tileRatio = 0.8;
 
+/// What the insets at the left and the right leave of a sheet's width.
+int innerWidth(int width)
+{
+    return width - 2 * sheetInset;
+}
+
+/// From the left edge of the first column to that of the last, for two or more columns that are each `across` wide.
+/// The last one ends at the right inset.
+int columnSpan(int width, int across)
+{
+    return innerWidth(width) - across;
+}
+
+/// The left edge of a column.
+int columnLeft(int column, int columns, int width, int across)
+{
+    // A single column has no gaps to divide by, but it is also the first, which stands at the inset.
+    if (column == 0)
+        return sheetInset;
+    // Multiplying first spreads the pixels that did not divide evenly over the gaps. There are
+    // never more of them than gaps, so a gap grows by one pixel at most. With a width of 1000 and 5
+    // columns of 192, the span is 786 and the gaps are 4, 5, 4 and 5.
+    return sheetInset + column * columnSpan(width, across) / (columns - 1);
+}
+
+/// The last column that starts at or before `x`. It can lie beyond the columns that the sheet has.
+int columnAt(int x, int columns, int width, int across)
+{
+    if (columns == 1)
+        return 0;
+    // This inverts `columnLeft` exactly. A column's rounded offset is at most d when column * span
+    // is less than (d + 1) * gaps, and the greatest such column is ((d + 1) * gaps − 1) / span.
+    return ((x - sheetInset + 1) * (columns - 1) - 1) / columnSpan(width, across);
+}
+
 int columnsFor(int width, int wantedTile)
 {
     // The sheet's inner width gets one extra gap because n columns have only n − 1 gaps between
     // them. Dividing by a whole cell plus one gap then counts the columns that fit.
-    const int inside = width - 2 * sheetInset + cellGap;
+    const int inside = innerWidth(width) + cellGap;
     // A sheet narrower than one cell still gets a single column, so later divisions by `columns_`
     // never divide by zero.
     return std::max(inside / (wantedTile + 2 * cellInset + cellGap), 1);
@@ -32,10 +68,11 @@
 SheetLayout::SheetLayout(int width, int wantedTile, int textHeight, int count)
     : width_(width), count_(count), columns_(columnsFor(width, std::clamp(wantedTile, leastTile, greatestTile)))
 {
-    // This is the width of each cell once the spare room is shared out among the columns. The
-    // lower bound keeps the tile width, `across - 2 * cellInset`, at one pixel or more on very
+    // This is the width of each cell once the spare room is shared out among the columns. All cells
+    // have the same width, so `columnLeft` puts the pixels that do not divide evenly into the gaps.
+    // The lower bound keeps the tile width, `across - 2 * cellInset`, at one pixel or more on very
     // narrow sheets.
-    const int across = std::max((width - 2 * sheetInset + cellGap) / columns_ - cellGap, 2 * cellInset + 1);
+    const int across = std::max((innerWidth(width) + cellGap) / columns_ - cellGap, 2 * cellInset + 1);
     // This uses the same rounding and ratio as `tile()`, so the cell height always fits the tile
     // that `tile()` later derives from the cell.
     const int tileHeight = int(std::lround((across - 2 * cellInset) * tileRatio));
@@ -56,21 +93,20 @@
 
 QRect SheetLayout::cell(int index) const
 {
-    return {
-        QPoint(sheetInset + index % columns_ * (cell_.width() + cellGap), sheetInset + index / columns_ * rowPitch()),
-        cell_};
+    const int left = columnLeft(index % columns_, columns_, width_, cell_.width());
+    return {QPoint(left, sheetInset + index / columns_ * rowPitch()), cell_};
 }
 
 int SheetLayout::cellAt(const QPoint& point) const
 {
     // Integer division truncates toward zero, so points left of or above the inset would land in
     // column or row 0. `isInside` rules them out.
-    const int column = (point.x() - sheetInset) / (cell_.width() + cellGap);
+    const int column = columnAt(point.x(), columns_, width_, cell_.width());
     const int row = (point.y() - sheetInset) / rowPitch();
     const int index = row * columns_ + column;
     const bool isInside = point.x() >= sheetInset && point.y() >= sheetInset && column < columns_ && index < count_;
-    // The final `contains` rejects points in the gaps between cells, which the divisions above
-    // assign to the neighbouring cell.
+    // The final `contains` rejects points in the gaps between cells and right of the last column,
+    // which the lines above can assign to the neighbouring cell.
     return isInside && cell(index).contains(point) ? index : -1;
 }
 
@@ -102,7 +138,7 @@
     // This inverts `columnsFor`: it takes the cell width for `wanted` columns and removes the gap
     // and both insets. Because of the clamp, a step at either limit may leave the column count
     // unchanged.
-    const int tile = (width_ - 2 * sheetInset + cellGap) / wanted - cellGap - 2 * cellInset;
+    const int tile = (innerWidth(width_) + cellGap) / wanted - cellGap - 2 * cellInset;
     return std::clamp(tile, leastTile, greatestTile);
 }
 
